The open-counters query and the settings' look at older tills ask the cash sessions without saying which cloud client to use. Both should ask the client that the running container provides, so a container given another client gets answers from that cloud, even if the asker goes away meanwhile.

Both places call a `CashSessionService` function on the class name alone: `openCountersChecked()` in the open-counters query and `legacyBuildShifts()` in `legacyFleet`. The service is constructed from a `cloud::Firestore`, and both functions are const members, so these calls have no object and no client. The compiler should reject them against that declaration. Neither lambda consults `cloudClientProvider`, although that is where a container says which cloud it uses.

I construct the service in each provider body from `ref.watch(cloudClientProvider)`. Watching it means a changed client also rebuilds the query and the counter services. Calling `default_cloud::client()` here would be shorter, but it would bypass a container that overrides the client. Keeping `ref` and reading the client at call time is also possible, but a `Ref` throws once its build is gone, and a query can outlive its build.

Lifetime needs the most care. The member functions return tasks that probably still use the service after suspending, so a temporary service inside a plain lambda would be unsafe. A capture alone is not enough either, because a coroutine lambda reads captures through its closure, which may be destroyed while the call waits. I therefore share the service through a `shared_ptr` and copy it into a local before the first `co_await`. QCoro tasks start eagerly, so that copy happens while the closure is still alive. The comment saying that the `legacyFleet` lambda captures nothing has to change with this.

Take a container whose client holds an open shift on counter "2". The present query passes that client nowhere, whereas the new one asks it and should answer a list containing "2". If that cloud cannot be read, the query gives an empty optional, and `legacyFleet` passes on `checked` as false. A test should override `cloudClientProvider` with a separate client and check both answers against its documents. It should also destroy the query or the services while a call is pending and check that the call still finishes.

@@ -109,10 +109,17 @@
         // End of day asks the counter's own list of kitchen orders no bill covers.
         features::dayclose::unbilledKitchenOrdersProvider.overrideWith(
             [](state::Ref &ref) { return ref.watch(features::cashier::unbilledKotOrdersProvider); }),
-        openCountersQueryProvider.overrideWith([](state::Ref &) -> OpenCountersQuery {
+        openCountersQueryProvider.overrideWith([](state::Ref &ref) -> OpenCountersQuery {
             // The provider's value is the query itself, not its answer: building it asks nothing,
-            // and each call of it asks the cash sessions anew.
-            return [] { return features::dayclose::CashSessionService::openCountersChecked(); };
+            // and each call of it asks the cash sessions of the container's cloud client anew.
+            const auto sessions =
+                std::make_shared<const features::dayclose::CashSessionService>(ref.watch(cloudClientProvider));
+            return [sessions]() -> QCoro::Task<std::optional<QStringList>> {
+                // Copied into the coroutine frame, as the query may be gone before the answer comes.
+                const auto held = sessions;
+                auto asking = held->openCountersChecked();
+                co_return co_await std::move(asking);
+            };
         }),
         // The counter cards of the bill settings follow the cash sessions' counter identity.
         features::settings::deviceCounterProvider.overrideWith([](state::Ref &ref) {
@@ -123,12 +130,15 @@
             // The defaults stay in force for whatever is not assigned below; only two members are
             // replaced.
             features::settings::CounterServices services = features::settings::defaultCounterServices(ref);
-            // This lambda is a coroutine and captures nothing, so once suspended it does not
-            // depend on the closure object still being there.
-            services.legacyFleet = []() -> QCoro::Task<features::settings::LegacyFleet> {
+            const auto sessions =
+                std::make_shared<const features::dayclose::CashSessionService>(ref.watch(cloudClientProvider));
+            // This lambda is a coroutine and copies its capture into the frame first, so once
+            // suspended it does not depend on the closure object still being there.
+            services.legacyFleet = [sessions]() -> QCoro::Task<features::settings::LegacyFleet> {
+                const auto held = sessions;
                 // The task sits in a named local, which keeps it in the coroutine frame until the
                 // await has ended.
-                auto looking = features::dayclose::CashSessionService::legacyBuildShifts();
+                auto looking = held->legacyBuildShifts();
                 const features::dayclose::LegacyShifts found = co_await std::move(looking);
                 // The braces fill LegacyFleet by position, so this order has to match the order of
                 // its fields; swapping two of the same type would still compile.
